The view painter tests cannot tell one tile image from another. All images in the made-up tile picture look alike, so a painter that drew the wrong image for a tile would still pass, although the file's opening comment says a pixel's colour tells which tile landed there. The dealt games also lie flat on one layer, so nothing checks how a stacked tile is drawn or selected. Please make the images distinguishable, and cover which image a dealt tile shows, that matching tiles show images of one group, and the lift, edges and selection of a tile on the second layer.

The painter has two jobs on the play board: to put each tile in the right place, and to cut the right image for it out of the tile picture. The tests here check the first job pixel by pixel and leave the second one open. The opening comment claims that a colour tells which part of which tile landed somewhere, but only the part can be read from it.

The cause is in tilePicture. The loop chooses a colour from ix and iy, the position inside one image, and never from which image the pixel belongs to. All six images are therefore the same, apart from pixel (0, 0), which is set back to kTable. A painter that always used the first image, or that swapped members and groups, would produce almost the same output.

A concrete pixel shows this. Take the image in the second column and third row, and the point (7, 9) inside it. The present lines give kFace there, rgb(250, 240, 220), and they give the same value at that point in every other image. With a mark that depends on the image, that point becomes rgb(60, 140, 255), while the same point in the first image becomes rgb(0, 0, 255).

The obvious alternative is to give each image a whole face colour of its own. I decide against it because the existing checks compare faces with kFace at fixed pixels. They would then have to work out which image the deal put there, which means repeating the painter's own lookup in the tests. A small mark on an otherwise unchanged face keeps every existing expectation as it is.

The mark has to stay clear of the pixels that the tests already sample. It covers columns 6 to 8 and rows 7 to 10 of an image. At scale 2, the selection test reads a face 10 pixels in and 10 down, which is image pixel (5, 5), outside the mark. The bottom edge takes the last two of the 14 rows, so the mark does not touch it either.

For the colours I want the group and the member to be readable separately. Red is 60 times the member, green is 70 times the group and blue is 255. That gives six distinct values, none of which equals the table, side, face or edge colours. Two tiles of one group then share their green channel and differ in red.

Reading a mark back needs a tile's place in the painted picture. I compute it from the numbers the tests already state for 140 x 80: columns 8 apart, rows 12 apart, origin (5, 10) and an edge of 4. Asking the geometry class would be shorter, but the test would then follow any mistake in that class instead of catching it. The sample lies 15 right and 18 down in the tile, which falls inside the doubled mark.

The first new case deals the usual six spaces and collects their marks into a set. Three groups of two tiles fill six spaces, so the set must equal the six colours of the picture. Six samples that give six different expected colours also rule out an image being shown twice. I do not pin down which space gets which image, because that would tie the test to the order of the random deal rather than to the painter.

That case alone would accept a painter that mixed the images up consistently. The second case narrows this by using the game's own matching. Every pair listed by showMoves must have marks with equal green, because matching tiles here belong to one group, and the two marks must differ. The picture is painted before showMoves is called, since the shown pair is probably selected and its colours would then be inverted. I also require the list to be non-empty, so the loop cannot pass by doing nothing.

Layers are the other gap. The geometry promises that an image is shifted right and up by the depth for each layer. With tiles at (4, 0, 0), (4, 2, 0) and (4, 0, 1), the lower tile starts at (37, 10) and the upper one at (41, 6). Pixel (53, 7) is above the lower tile, so it shows kFace if the upper tile is lifted and kTable if it is not. Pixel (39, 20) shows the strip of kSide that the lower tile keeps on its left.

The same layout tests the rule about bottom edges properly. The tile at (4, 2, 0) lies below both tiles of the stack on the board, but only the lower one shares its layer. The upper tile must therefore keep both halves of its edge at y 30 to 33, while the lower one has a face where its right half would go. A check that ignored the layer would leave kFace at (44, 32) instead of kEdgeLeft.

Selection on the second layer gets its own case. The upper face spans x 45 to 60 and y 6 to 29, whereas an unlifted face would span x 41 to 56 and y 10 to 33. Pixel (58, 8) is only in the lifted one, so it must read rgb(5, 15, 35). Pixel (49, 32) is only in the unlifted one, so it must stay kEdgeLeft. The mark must be the inverse of its earlier colour, which for rgb(60, 140, 255) is rgb(195, 115, 0), and the mark of the tile at (10, 0, 0) must not change.

The partial repaint case gains from the marks without being restructured, because its comparison of partial and whole pictures now also notices a wrong image. Its last check only says that something changed. I want it to say what changed as well: where the first tile's mark was, the table shows. In that flat layout no other tile covers the spot, so kTable is the only right answer.

The remaining work is small. The opening comment and the one above tilePicture should describe the mark and the layers, and the set needs its standard header. The fixture's deal function already accepts positions on any layer, so the stacked games go through the same path as the flat ones, and the expectations stay within what the geometry and painter headers promise.

@@ -1,13 +1,17 @@
 /*
  * Paints small dealt games into bitmaps and checks single pixels. The fixture writes a six-tile
  * game file, loads it with a fixed seed and gives the painter a made-up tile picture whose parts
- * each have their own colour. A pixel's colour then tells which part of which tile landed there.
- * The tests cover bottom edges where tiles overlap, the inverted selection, a partial repaint
- * after a pair is played, and the design grid with its markers and cursor.
+ * each have their own colour, with a mark on each face that differs from image to image. A pixel's
+ * colour then tells which part of a tile landed there, and the mark tells which image it was.
+ * The tests cover the image each tile shows, bottom edges where tiles overlap, tiles stacked on a
+ * second layer, the inverted selection, a partial repaint after a pair is played, and the design
+ * grid with its markers and cursor.
  */
 #include "morvane/view/view_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "morvane/game/game.h"
 #include "morvane/gamefile/game_file.h"
@@ -29,8 +33,26 @@
 constexpr Pixel kEdgeRight = rgb(90, 40, 10);
 constexpr Pixel kMarker = rgb(40, 200, 90);
 
-// A tile picture of three groups of two: each image a side edge, a face and a bottom edge whose
-// halves differ, on the table colour at pixel (0, 0).
+// The colour of the mark on one image's face: green tells the group, red the member.
+constexpr Pixel markColour(int member, int group) {
+    return rgb(std::uint8_t(60 * member), std::uint8_t(70 * group), 255);
+}
+
+// Each channel as 255 minus its value; the opaque byte stays.
+constexpr Pixel invertedColour(Pixel p) {
+    return p ^ 0x00FFFFFFu;
+}
+
+// The pixel in the middle of a tile's mark when the six-tile board is painted at 140 x 80. The
+// place is worked out from plain numbers, so that it does not follow a mistake in PlayGeometry.
+Pixel markOf(const platform::Bitmap& picture, const Position& tile) {
+    const int left = 5 + 8 * tile.x + 4 * tile.z;
+    const int top = 10 + 12 * tile.y - 4 * tile.z;
+    return picture.pixel(left + 15, top + 18);
+}
+
+// A tile picture of three groups of two, a row for each group: each image a side edge, a face with
+// the image's own mark and a bottom edge whose halves differ, on the table colour at pixel (0, 0).
 platform::Bitmap tilePicture() {
     platform::Bitmap tiles(2 * kTile.width, 3 * kTile.height, kTable);
     for (int y = 0; y < tiles.height(); ++y) {
@@ -42,6 +64,10 @@
             // test can tell which half shows. This overrides the side colour in the corner.
             if (iy >= kTile.height - kTile.depth) {
                 colour = ix < kTile.width / 2 ? kEdgeLeft : kEdgeRight;
+            }
+            // The mark lies low and right on the face, away from the pixels tested for kFace.
+            if (ix >= 6 && ix <= 8 && iy >= 7 && iy <= 10) {
+                colour = markColour(x / kTile.width, y / kTile.height);
             }
             tiles.setPixel(x, y, colour);
         }
@@ -104,6 +130,52 @@
         << "a tile half a column right, two rows down, keeps its face where the right edge half would go";
 }
 
+TEST_F(ViewPainterTest, EachDealtTileShowsAnImageOfItsOwn) {
+    const std::initializer_list<Position> spaces = {{4, 0, 0}, {5, 2, 0}, {10, 0, 0},
+                                                    {0, 0, 0}, {0, 2, 0}, {12, 2, 0}};
+    deal(spaces);
+    const platform::Bitmap& picture = painter.paint(game, 140, 80);
+    std::set<Pixel> expected;
+    for (int group = 0; group < 3; ++group) {
+        for (int member = 0; member < 2; ++member) {
+            expected.insert(markColour(member, group));
+        }
+    }
+    std::set<Pixel> shown;
+    for (const Position& space : spaces) {
+        shown.insert(markOf(picture, space));
+    }
+    EXPECT_EQ(shown, expected) << "six tiles show the six images, none of them twice";
+}
+
+TEST_F(ViewPainterTest, TheTilesOfAListedPairShowImagesOfOneGroup) {
+    deal({{4, 0, 0}, {5, 2, 0}, {10, 0, 0}, {0, 0, 0}, {0, 2, 0}, {12, 2, 0}});
+    // Painted before the moves are shown, so that no selection inverts a mark.
+    const platform::Bitmap picture = painter.paint(game, 140, 80);
+    game.showMoves();
+    ASSERT_GT(game.moves().length(), 0);
+    for (int i = 0; i < game.moves().length(); ++i) {
+        const Pixel first = markOf(picture, game.moves().pair(i).first);
+        const Pixel second = markOf(picture, game.moves().pair(i).second);
+        EXPECT_EQ(platform::greenOf(first), platform::greenOf(second)) << "the group of pair " << i;
+        EXPECT_NE(first, second) << "the members of pair " << i;
+    }
+}
+
+// The tile at (4, 0, 1) is lifted by the edge of 4: it covers x 41 to 60 and y 6 to 33, over the
+// tile at (4, 0, 0) with x 37 to 56 and y 10 to 37.
+TEST_F(ViewPainterTest, AStackedTileIsLiftedAndKeepsItsEdgeAboveATileOfALowerLayer) {
+    deal({{4, 0, 0}, {4, 2, 0}, {4, 0, 1}, {10, 0, 0}, {0, 0, 0}, {12, 2, 0}});
+    const platform::Bitmap& picture = painter.paint(game, 140, 80);
+    ASSERT_EQ(painter.playGeometry(game, 140, 80).depth(), 4);
+    EXPECT_EQ(picture.pixel(41 + 12, 7), kFace) << "the upper face reaches above the lower tile";
+    EXPECT_EQ(picture.pixel(37 + 2, 20), kSide) << "the lower tile's side shows on the left";
+    // (4, 2, 0) lies below both tiles of the stack, but only the lower one is on its layer.
+    EXPECT_EQ(picture.pixel(41 + 3, 32), kEdgeLeft) << "the upper tile's left edge half";
+    EXPECT_EQ(picture.pixel(41 + 15, 32), kEdgeRight) << "the upper tile's right edge half";
+    EXPECT_EQ(picture.pixel(37 + 15, 35), kFace) << "a face where the lower tile's edge would go";
+}
+
 TEST_F(ViewPainterTest, TheSelectedTilesFaceIsInverted) {
     deal({{4, 0, 0}, {5, 2, 0}, {10, 0, 0}, {0, 0, 0}, {0, 2, 0}, {12, 2, 0}});
     game.playClick({10, 0, 0});
@@ -112,6 +184,22 @@
     // Each channel is 255 minus the face's: 250, 240, 220 becomes 5, 15, 35.
     EXPECT_EQ(picture.pixel(85 + 10, 20), rgb(5, 15, 35)) << "the face's colour inverted";
     EXPECT_EQ(picture.pixel(37 + 10, 20), kFace) << "an unselected face";
+}
+
+TEST_F(ViewPainterTest, TheSelectionOfAStackedTileIsLiftedWithItsFace) {
+    deal({{4, 0, 0}, {4, 2, 0}, {4, 0, 1}, {10, 0, 0}, {0, 0, 0}, {12, 2, 0}});
+    const Position upper{4, 0, 1};
+    const Position other{10, 0, 0};
+    const platform::Bitmap before = painter.paint(game, 140, 80);
+    game.playClick(upper);
+    ASSERT_EQ(game.firstSelection(), upper);
+    const platform::Bitmap& picture = painter.paint(game, 140, 80);
+    // The lifted face is x 45 to 60, y 6 to 29; without the lift it would be x 41 to 56, y 10 to 33.
+    EXPECT_EQ(picture.pixel(58, 8), rgb(5, 15, 35)) << "only the lifted face holds this pixel";
+    EXPECT_EQ(picture.pixel(49, 32), kEdgeLeft) << "the bottom edge is not inverted";
+    EXPECT_EQ(picture.pixel(39, 20), kSide) << "the tile underneath is not inverted";
+    EXPECT_EQ(markOf(picture, upper), invertedColour(markOf(before, upper)));
+    EXPECT_EQ(markOf(picture, other), markOf(before, other)) << "an unselected tile's mark";
 }
 
 TEST_F(ViewPainterTest, APartialPaintAfterAPairLeftEqualsAWholeOneThereAndKeepsTheRest) {
@@ -141,6 +229,7 @@
     // The loop alone would pass if the repainted area showed nothing new, so this also requires
     // the picture to have changed.
     EXPECT_NE(partial, before);
+    EXPECT_EQ(markOf(partial, first), kTable) << "the table shows where the first tile lay";
 }
 
 TEST_F(ViewPainterTest, DesignModeShowsMarkersLiftedPerLayerUnderAWhiteGridAndTheCursor) {
